An object that uses `Density` picks up a new density when it gets a new parent itself, but not when something further up moves. If a plain container without a density of its own goes from a standard part of the window into a compact one, the controls inside keep their old sizes. The same happens to controls inside a popup that has no density and gets its owner late. I want density to stay live in these cases too: when an item or popup between a control and its nearest density gets another parent, the control should follow, without anyone touching the control.

The constructor of `DensityAttached` connects to signals of exactly one object, its `owner`. For a `QQuickItem` that is `parentChanged`, and for a popup it is `parentChanged()` and `aboutToShow()`. All of them lead to `findParent`, which walks up with `nextUp` until `existingAttached` returns something. The walk can therefore pass any number of objects that have no density, but afterwards it keeps no trace of them.

That is the cause of the gap. The result of the walk depends on every link it crosses, yet only the first link, the one leaving `m_owner`, is observed. If a plain item in the middle gets another parent, the owner's own parent is unchanged, so `findParent` does not run and `m_parent` still refers to the old place.

Take a button that reads `Density.compact` inside a plain item `wrapper`, with nothing above that sets a density. The walk finds nothing, so the button has no parent density and its value is false. Now `wrapper` is moved into a pane with `Density.compact: true`. Under the present lines the button's own `parentChanged` stays silent and the value remains false. Under the new lines the button has recorded `wrapper` as passed and is connected to it. The move runs `findParent`, the pane's density is found, and the value becomes true.

The popup variant has the same cause. When the density sits on a control in the contents and not on the popup, `owner` is the control, so the popup's `aboutToShow()` is not connected at all. A popup handed to its owner with `setParent()` gives no other hint, as the existing comment says. An intermediate popup therefore needs the same two connections that a popup owner gets.

I considered giving every plain object on the way an attached object of its own, because each of those already follows its owner. That would create objects on items that never asked for a density, and it would make `existingAttached` answer for items where it returns null today. Connecting the asking object to what it passes leaves the tree of densities as it is.

The walk can stop connecting at the first density it finds. That density follows the moves of its own owner and of whatever it passed itself, and `compactChanged` already has to travel from it to those below. Each link is then normally observed by the nearest density below it, so nested controls do not all connect to the whole chain.

The connections have to be replaced on each walk, otherwise a control that has moved several times would still react to containers it left long ago. I keep them per attached object in a file-local `QHash`, next to the file-local `roots()` list that already holds shared state in the same way. The class declaration can stay as it is, and `findParent` first drops the old connections and then records the new ones.

Order matters inside `findParent`. The call to `setParentDensity` probably leads to `compactChanged`, and a binding on that may move items and enter `findParent` again. I therefore store the passed objects before making that call. A nested run then replaces a complete record, and the outer run does not overwrite it afterwards with an older one.

Reconnecting while `parentChanged` of the same item is being delivered is fine. Qt allows a connection to be dropped from inside its own slot, and a connection made during an emission is not called by that emission, so one move cannot make `findParent` loop.

Adoption needs a small addition. Suppose a control has passed A, B, X and D, and X then gets a density that adopts the control. The density on X follows X and what lies above it, so the control only needs A and B. The record is cut from X upwards just before `setParentDensity(this)`. Without that the result would still be right, but the next move of D would cause a needless walk by the control.

Destruction is the delicate part. While an item tree is torn down, children lose their visual parent and `findParent` runs, and `nextUp` can lead to an object that is already inside `~QObject` deleting its children. At that point its connections have been cleaned up, so a new one would be left over. An object with a QML meta object can probably still pass `qobject_cast` there, so the cast is no protection. Its C++ type is plain `QObject` by then, which `typeid` shows, so `followMoves` returns early in that case. A genuine plain `QObject` takes the same exit, which is right because it has no signal for a changed parent anyway.

The destructor of `DensityAttached` drops its record first. `QObject` would end the connections by itself, but the hash entry would remain under an address that a later object could reuse. Handing the children to `m_parent` stays as it is. Items below a dying item are told about the lost parent by their own signal or by that of a plain item they passed.

The cost is one connection per plain item and two per plain popup between a control and its nearest density. For controls with no density above them this reaches to the top of the chain. Moves of containers are rare compared with reads of the sizes, so I accept that. Sharing one helper between the constructor and the walk also keeps the choice of signals in one place; the item connection becomes a `SIGNAL`/`SLOT` one, as the popup connections already are.

A test should place a control with a density in a plain item, move that item into a compact pane and back, and expect true, then false, with one `compactChanged` each time. A second case should use two plain items and move the outer one. A third should give an ownerless popup without a density an owner with `setParent()`, open it, and check a control in its contents. It is also worth setting a density on a middle item after the control exists, moving that item, and then destroying the whole tree with a QML-defined root.

@@ -1,7 +1,9 @@
 #include "core/look/density.h"
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <typeinfo>
 
 namespace pelvoran {
 namespace {
@@ -14,6 +16,59 @@
 
 bool isPopup(const QObject* object) {
     return object->inherits("QQuickPopup");
+}
+
+// An object passed on the way up to the parent density. It has no density of its own, so the
+// attached object that passed it has to notice itself when it moves.
+struct PassedObject {
+    const QObject* object;
+    QList<QMetaObject::Connection> moves;
+};
+
+// What each attached object passed when it last looked for its parent, nearest first.
+QHash<const DensityAttached*, QList<PassedObject>>& passedObjects() {
+    static QHash<const DensityAttached*, QList<PassedObject>> all;
+    return all;
+}
+
+// Lets attached look for its parent again whenever the next object up from object may be another.
+QList<QMetaObject::Connection> followMoves(QObject* object, DensityAttached* attached) {
+    // An object that is deleting its children in ~QObject has already cleaned up its connections,
+    // so a new one would be left over. Its QML meta object may still call it an item or a popup,
+    // but its C++ type is plain QObject by then.
+    if (typeid(*object) == typeid(QObject)) {
+        return {};
+    }
+    if (qobject_cast<QQuickItem*>(object)) {
+        return {QObject::connect(object, SIGNAL(parentChanged(QQuickItem*)), attached, SLOT(findParent()))};
+    }
+    if (isPopup(object)) {
+        // A popup made elsewhere and handed to its owner with setParent() gets no signal for that;
+        // by the time it opens it has its owner.
+        return {QObject::connect(object, SIGNAL(parentChanged()), attached, SLOT(findParent())),
+                QObject::connect(object, SIGNAL(aboutToShow()), attached, SLOT(findParent()))};
+    }
+    return {};
+}
+
+// Stops following the objects attached passed, beginning with from; without from, all of them.
+void stopFollowing(const DensityAttached* attached, const QObject* from = nullptr) {
+    const QList<PassedObject> passed = passedObjects().take(attached);
+    QList<PassedObject> kept;
+    bool reached = !from;
+    for (const PassedObject& each : passed) {
+        reached = reached || each.object == from;
+        if (!reached) {
+            kept.append(each);
+            continue;
+        }
+        for (const QMetaObject::Connection& move : each.moves) {
+            QObject::disconnect(move);
+        }
+    }
+    if (!kept.isEmpty()) {
+        passedObjects().insert(attached, kept);
+    }
 }
 
 DensityAttached* existingAttached(QObject* object) {
@@ -56,17 +111,12 @@
     if (m_parent || isPopup(owner)) {
         adoptDescendants();
     }
-    if (auto* item = qobject_cast<QQuickItem*>(owner)) {
-        connect(item, &QQuickItem::parentChanged, this, &DensityAttached::findParent);
-    } else if (isPopup(owner)) {
-        connect(owner, SIGNAL(parentChanged()), this, SLOT(findParent()));
-        // A popup made elsewhere and handed to its owner with setParent() gets no signal for that;
-        // by the time it opens it has its owner.
-        connect(owner, SIGNAL(aboutToShow()), this, SLOT(findParent()));
-    }
+    // The owner is followed for good; findParent() follows the objects it passes further up.
+    followMoves(owner, this);
 }
 
 DensityAttached::~DensityAttached() {
+    stopFollowing(this);
     // Those below move up to what is above (they are usually going away as well).
     const auto children = m_children;
     for (DensityAttached* child : children) {
@@ -80,10 +130,19 @@
 }
 
 void DensityAttached::findParent() {
+    stopFollowing(this);
+    QList<PassedObject> passed;
     DensityAttached* found = nullptr;
-    for (QObject* o = nextUp(m_owner); o && !found; o = nextUp(o)) {
+    for (QObject* o = nextUp(m_owner); o; o = nextUp(o)) {
         found = existingAttached(o);
-    }
+        if (found) {
+            // From here on the one found follows the moves and passes its value down.
+            break;
+        }
+        passed.append(PassedObject{o, followMoves(o, this)});
+    }
+    // Stored first: a changed value can move items and so lead back here.
+    passedObjects().insert(this, passed);
     setParentDensity(found);
 }
 
@@ -119,6 +178,8 @@
     const QList<DensityAttached*> candidates = m_parent ? m_parent->m_children : roots();
     for (DensityAttached* candidate : candidates) {
         if (candidate != this && candidate->isBelow(this)) {
+            // The moves of this owner and of what is above it are followed by this object now.
+            stopFollowing(candidate, m_owner);
             candidate->setParentDensity(this);
         }
     }
